Reading or writing the text file gives up with error 5 the moment another program has it open in a conflicting way. Such holds are often very short, for example while an editor saves or a scanner looks at the file, so a call fails that would have worked a moment later. Opening the file should tolerate a brief conflict of this kind by waiting up to about half a second for it to clear. A file held longer must still be reported as 5, and any other open failure must still be reported at once.

Both `ReadWhole` and `WriteWhole` call `CreateFileA` once, and if the handle is invalid they return `FromSystem(GetLastError())`. A sharing violation reaches the `default` case there and becomes `kAccessDenied`, which the comment gives as 5. The caller therefore gets the same code for a file that is busy for a few milliseconds as for one it may not touch at all. Callers could retry on 5 themselves, but they would then also repeat attempts that a missing permission makes hopeless.

The conflict is easy to meet because the share modes are strict. `ReadWhole` passes `FILE_SHARE_READ`, so it is refused while another handle has write access. `WriteWhole` passes 0, so even a program that is only reading the file blocks it. I don't want to loosen these modes: the reader could then see a half-written file, and the writer could empty a file under somebody who is reading it. The modes are right, and what is missing is some patience.

I will put the waiting in one helper, `OpenWaiting`, which takes the name, access, share mode and disposition and returns a raw handle for `File` to own. It has to look at the system error itself, because after `FromSystem` a sharing violation can no longer be told apart from the other errors that end in `default`. For the same reason, a loop further out that repeats a whole read or write on `kAccessDenied` would be wrong. It would also repeat failures that happen after the file is open.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. `ERROR_ACCESS_DENIED` usually means permissions or a read-only file, and a missing file is not going to appear because we sleep, so both should return after the first attempt. I choose 10 retries with a pause of 50 ms before each, which makes at most 11 attempts and 500 ms of requested sleep. `Sleep` can run somewhat over, so this is about half a second and not an exact deadline. Reading a clock would make the limit more precise, but the purpose doesn't need that.

Take a read while another program holds the file open for writing for 120 ms. Today the single `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the caller gets 5 immediately. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the read goes on normally. If the other program never lets go, the eleventh attempt fails as well, and the result is 5 as before, only about half a second later.

The error code has to survive the helper, because both functions call `GetLastError` after it returns. The helper returns directly after a failed `CreateFileA`, with nothing but a `GetLastError` call in between, and it sleeps only when another attempt follows. The value that reaches `FromSystem` is therefore that of the last attempt. This also covers a file that is deleted while we wait: the next attempt on the reading side reports it as not found, which is the truth by then.

Repeating `CREATE_ALWAYS` needs a moment's thought, since it empties an existing file at opening. An attempt refused with a sharing violation never gets that far, so the old text stays intact throughout the waiting and also when we finally give up. The attempt that succeeds empties the file exactly once, as now. Two comments need adjusting: the one in `FromSystem`, because a sharing violation now arrives there only after the retries, and the one in `ReadWhole`, because the open no longer fails straight away.

The cost is that a call can now block its thread for about half a second on a busy file, which I find acceptable for functions that already do synchronous file access. A test should hold the file with a conflicting handle, release it from a second thread after about 100 ms, and expect both reading and writing to return 0. A second test should keep the handle open and expect 5 with the file's contents unchanged. A third should read a missing file and expect 2 without any noticeable delay.

@@ -31,9 +31,29 @@
     case ERROR_OUTOFMEMORY:
       return auxlib::kOutOfMemory;
     // Everything not listed above means the file is there but unusable. A sharing violation, for
-    // example, ends here and is reported as 5.
+    // example, ends here and is reported as 5, once OpenWaiting has given up on it.
     default:
       return auxlib::kAccessDenied;
+  }
+}
+
+// How often an open refused with a sharing violation is repeated, and the pause before each
+// repetition. Together they bound the waiting: 10 pauses of 50 ms, about half a second.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kRetryPauseMs = 50;
+
+// Opens name, waiting a little while another program holds it in a conflicting way. Only a sharing
+// violation is worth the wait; any other error is returned after the first attempt. On failure the
+// result is INVALID_HANDLE_VALUE and GetLastError still tells the reason of the last attempt.
+HANDLE OpenWaiting(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  for (int retry = 0;; ++retry) {
+    HANDLE h = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Nothing may come between the last failed attempt and this return that could overwrite its
+    // error, so the pause is taken only when another attempt follows.
+    if (retry == kOpenRetries || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    Sleep(kRetryPauseMs);
   }
 }
 
@@ -55,9 +75,9 @@
 };
 
 Code ReadWhole(const char* name, std::string* data) {
-  // Other readers are tolerated, but the open fails while another handle has write access.
-  File f(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Other readers are tolerated, but while another handle has write access the open waits, and
+  // fails if that lasts too long.
+  File f(OpenWaiting(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!f.ok()) return FromSystem(GetLastError());
   char chunk[65536];
   for (;;) {
@@ -73,8 +93,9 @@
 Code WriteWhole(const char* name, const std::string& data) {
   // CREATE_ALWAYS empties an existing file at opening, so a shorter list leaves no tail of the old
   // text.
-  File f(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                     nullptr));
+  // Nothing is shared, so any other handle, even a reader's, makes the open wait. An attempt refused
+  // with a sharing violation does not empty the file, so the old text survives if the wait fails.
+  File f(OpenWaiting(name, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!f.ok()) return FromSystem(GetLastError());
   size_t done = 0;
   while (done < data.size()) {
